Saving a user filter over an existing filter file destroys the old contents before any of the new ones are written. If the write then fails, for example on a full disk, the user has lost both filters. A failed write should leave the previous file as it was whenever a replacement can be prepared beside it, even if that means a save on a full disk now fails. Where that is impossible, saving should work as it does today. Permissions, ownership and symbolic links must survive a save, and the reason given should be that of the first failure.

VLWriteUserFilterFile opens its path with O_WRONLY, O_CREAT and O_TRUNC, so an existing file is already empty when the open call returns. The encoded bytes are written only after that. Every failure between the open and the close therefore costs the user the filter that was in the file, although the function does report that the save failed. The dialog calls this function and ignores its result, so there the user would not even learn that the file is now damaged.

Take a file that holds the Blur preset and a save of Edges over it on a disk where write fails with ENOSPC. Under the present lines the open call cuts the file to 0 bytes, write returns -1, the loop ends with put at 0, and the function answers false with the text for ENOSPC. What remains is an empty file. A partial write is no better: if 20 bytes are accepted and the next call fails, the file is 20 bytes long, and a filter file needs 43.

The cure is to finish the new contents somewhere else first and then put them in place in one step. I write them to a temporary file in the same directory and rename it over the old one. In the ENOSPC example the error then hits the temporary file, which is unlinked, and the Blur file is never touched. In the 20-byte example the short file is the temporary one, and it goes away in the same manner.

A smaller remedy would be to drop O_TRUNC, overwrite the bytes in place and cut the length afterwards. I reject it because a failure halfway would leave the first weights of the new filter followed by the last weights of the old one. Such a file still has its 43 bytes and its 1, 3, 3 header, so it would decode without complaint as a filter nobody made. An obviously broken file is better than that, and an intact one is better still.

Rename brings its own hazards, and the first is permission. Renaming needs write access to the directory and not to the file, so a read-only filter file that is refused today would suddenly be replaced. I therefore keep the open call on the real path with O_WRONLY and O_CREAT and remove only O_TRUNC. A path that cannot be opened for writing fails at the same point with the same reason, and a new file still gets mode 0666 reduced by the umask. The open descriptor also serves whenever the save has to go in place after all.

The second hazard is the identity of the file. The temporary file starts with mode 0600 and the caller's own ids, so ReplaceFile gives it the old owner, group and mode with fchown and fchmod before it writes anything. The order matters, because fchown may clear the set-id bits. Rename would also replace a symbolic link and not the file behind it, so realpath resolves the path first and the link stays. Extended attributes and access control lists are not copied, which I accept for a file this small and simple.

Some saves work today and cannot go through a rename. The directory may not be writable, the file may belong to another user, or it may be a mount point. In each of these cases ReplaceFile returns kNotReplaced with the old contents intact, and the caller truncates its open descriptor and writes in place, as it does now. Such a save keeps today's risk, but refusing it would take away something that works. A file with more than one hard link also goes in place, because a rename would separate it from its other names.

Only a regular file with a size above 0 has anything to lose, so a newly created or empty file is written directly. A device or a pipe must never be renamed over, and ftruncate is wrong for it too, while O_TRUNC has no effect on devices and pipes on the systems I care about. The truncation is therefore limited to regular files. If fstat itself fails, the save stops with that error, because writing over a file of unknown type and length could leave a stale tail behind.

One result changes on purpose. On a completely full disk, today's truncation may free the very block that the new bytes then use, so the save can succeed by luck. The temporary file needs room of its own, so the same save now fails and keeps the old filter. I do not fall back to writing in place after a write error, since that would risk the old contents exactly when the disk has shown itself unreliable.

The error reporting needs care because more system calls now follow the write. At present the reason comes from errno after close has run, so a failing close can hide the write error, and a write that returns 0 can pick up an old errno value that has nothing to do with it. WriteAndClose instead returns the first error as a value and uses EIO when write returns 0. The later close and unlink calls can then no longer affect the text the user gets.

I do not call fsync before the rename. The aim is that a write which reports failure does no harm, not that the file survives a power cut, and the present lines promise nothing about that either. Some file systems also refuse fsync, which would turn good saves into failures. It could be added in WriteAndClose later if durability becomes a goal.

A test can force the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20, saving over a 43-byte file must return false with the text for EFBIG, leave those 43 bytes unchanged and leave no extra file in the directory. Further cases should save through a symbolic link and check that it is still a link, save over a file with mode 0640 and check the mode, and save over a longer file and expect exactly 43 bytes. A file in a directory without write permission should still be saved, though that case says nothing when run as root.

@@ -3,14 +3,18 @@
  * byte form: three header bytes, nine kernel entries, then the divisor, each a little-endian
  * 32-bit integer. Encoding and decoding touch no files. The file functions wrap them with POSIX
  * open, read and write, retry on EINTR, and report failure through an optional reason string that
- * is left untouched on success.
+ * is left untouched on success. Saving over an existing file goes through a temporary file in the
+ * same directory where that is possible, so that a failed write keeps the old filter.
  */
 #include "user_filter.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velora {
@@ -29,6 +33,10 @@
     {"Low Pass 2", "lowpass2", {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}},
 }};
 
+// ReplaceFile's answer when the old file is intact and has to be written in place. No errno value
+// is negative.
+constexpr int kNotReplaced = -1;
+
 // Little-endian whatever the host. Going through uint32 keeps the shifts defined for negative
 // values, e.g. −8 → F8 FF FF FF.
 void PutInt32(uint8_t* p, int32_t v) {
@@ -38,6 +46,52 @@
 
 int32_t GetInt32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Writes all the bytes and closes fd, also after a failure. Returns 0 or the first error's errno
+// value.
+int WriteAndClose(int fd, const std::array<uint8_t, kUserFilterFileSize>& bytes) {
+  int error = 0;
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returned 0 does not set errno, hence EIO.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    put += size_t(n);
+  }
+  // close can report a write error that write itself did not, so its result counts too.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Renames a finished temporary file over the one at path, whose status is old. Returns 0, the
+// errno value of a failed write, or kNotReplaced. The old contents survive unless it returns 0.
+int ReplaceFile(const std::string& path, const struct stat& old,
+                const std::array<uint8_t, kUserFilterFileSize>& bytes) {
+  // rename would replace a symbolic link itself, so links are resolved first.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return kNotReplaced;
+  const std::string target = resolved;
+  ::free(resolved);
+
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".flt-XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return kNotReplaced;
+  // Owner before mode: fchown may clear the set-id bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return kNotReplaced;
+  }
+  int error = WriteAndClose(fd, bytes);
+  // A mount point, for one, can be written but not renamed over.
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = kNotReplaced;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 // reason may be null, when callers want only the result.
@@ -97,25 +151,28 @@
 }
 
 bool VLWriteUserFilterFile(const std::string& path, const TVLUserFilter& filter, std::string* reason) {
-  // O_TRUNC replaces an existing file; the mode 0666 is still reduced by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC, so that an existing file keeps its contents for now; the mode 0666 is still
+  // reduced by the umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     SetReason(reason, std::strerror(errno));
     return false;
   }
   const auto bytes = VLEncodeUserFilter(filter);
-  size_t put = 0;
-  while (put < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    put += size_t(n);
-  }
-  // close can report a write error that write itself did not, so its result counts too.
-  const bool closed = ::close(fd) == 0;
-  if (put != bytes.size() || !closed) {
-    // A write that returned 0 may leave errno at 0, hence EIO.
-    SetReason(reason, std::strerror(errno ? errno : EIO));
+  struct stat old{};
+  int error = ::fstat(fd, &old) == 0 ? kNotReplaced : errno;
+  const bool regular = error == kNotReplaced && S_ISREG(old.st_mode);
+  // Only a regular file with contents has something to lose. One with further hard links is
+  // written in place, since a rename would part it from them.
+  if (regular && old.st_size > 0 && old.st_nlink == 1) error = ReplaceFile(path, old, bytes);
+  // Devices and pipes cannot be truncated.
+  if (error == kNotReplaced && regular && ::ftruncate(fd, 0) != 0) error = errno;
+  if (error == kNotReplaced)
+    error = WriteAndClose(fd, bytes);
+  else
+    ::close(fd);
+  if (error != 0) {
+    SetReason(reason, std::strerror(error));
     return false;
   }
   return true;
